WholeSearch always computes to depth 6, so the only whole-search speed we can measure is that of a fairly short search. To see how nodes per second hold up in a deeper one, someone has to alter the source, and then the depth-6 node counts reject the run. Let the environment variable TORVAL_BENCH_DEPTH choose the depth, from 1 to 30. Without it, or with 6, results and the node check must stay as they are. A run at another depth must say that its nodes were not checked, and an unusable value must be reported as an error.

WholeSearch writes the literal 6 into settings_block.Level.depth1 right after SetUpBoard, then calls ComputeMove. At the end it hands the node count to Report together with kSearchNodes[at], the fixed count for that board at depth 6. The depth is therefore stated twice, once as the literal and once through the four numbers in the table, and neither can be chosen from outside.

That matters because the four depth-6 trees are small: 124779, 119285, 12634 and 288053 nodes. Speed at that size need not be speed in a longer computation, where the transposition table fills up and more time goes into the late iterations. Somebody who changes the literal to 8 gets a count that almost certainly differs from the table, so Report flags the run as an error and the rate they wanted is lost.

I want the depth to be an input with 6 as its default. An environment variable suits this file best. A command-line flag would need a main function of our own, because the ready-made one from the benchmark library probably refuses arguments that it does not know. A second benchmark argument for the depth would change run names such as WholeSearch/0, which saved results may be compared by, and it would add long runs for people who did not ask for them.

The range is 1 to 30. Ponder already analyses up to depth 30, so the engine is meant to reach that depth, and I see no reason for a benchmark to go past it. Depth 0 makes no sense as a whole computation, which leaves 0 free as the return value of SearchDepth for a setting that cannot be used. The value also fits easily into depth1, which is a 16-bit field, so the cast there loses nothing.

Parsing has to be strict. If a mistyped value fell back to 6 silently, the user would read depth-6 figures and believe they were something else. I use std::from_chars and require that it consumes the whole text, so "8x", "+8", an empty value and a number too large for an int are all refused, and so are 0 and 31. WholeSearch then calls SkipWithError with a message that names the variable and the range, and returns before the loop. This is how the file already reports a benchmark that went wrong, and it leaves the other benchmarks free to run, which ending the process would not.

The harder question is the node check. At depth 6 it has to stay exactly as strict as it is, whether the variable is unset or set to 6, so kSearchNodes[at] is still what Report receives there. For the other depths no expected counts exist, and I will not invent any. At those depths I pass the measured count as both work and signature, so that Report only sets the rate. Because a missing check must not look like a passed one, the run also gets a label that gives its depth and says that the nodes were not checked.

Take board 0 as an example. With the variable unset, depth1 is 6 today and stays 6, the count is compared with 124779, and no label appears. With TORVAL_BENCH_DEPTH=8 the present code ignores the variable and still searches to depth 6. Afterwards depth1 is 8, nodes/s and the nodes counter come from the depth-8 search, and the label reads "depth 8, nodes not checked". With TORVAL_BENCH_DEPTH=31 the run ends with the error and nothing is searched.

The number 6 then gets a name, kSignatureDepth, which serves as the default, as the depth at which the check applies and as the reference in the comment on kSearchNodes. Whoever moves the signature to another depth changes that constant and the four counts together. The comment at the top of the file promises that each benchmark checks its work, which is no longer the whole truth for WholeSearch, so it has to mention the variable and the limit of the check. The description of WholeSearch loses its fixed depth for the same reason.

The environment is read once per call of WholeSearch, before the timed loop, so it adds nothing to the measured time. Deep settings can take very long, since at least one whole computation has to finish for each board; that is the user's choice, and the benchmark filter can narrow the run to one board.

Checking this by hand needs few cases. Unset and 6 should both give unlabelled runs that still fail if a node count moves. A value such as 5 should give a labelled run without an error. The limits 1 and 30 should be accepted, while 0, 31, "8x" and an empty value should each produce the error on the WholeSearch runs and leave the other benchmarks alone.

@@ -1,11 +1,16 @@
 // How fast the engine's parts are. Each benchmark first checks that it did the same work as always.
+// TORVAL_BENCH_DEPTH=n in the environment makes WholeSearch go to depth n, from 1 to 30; its node
+// counts are checked at depth 6 only, which is also the depth without the variable.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/attack.h"
 #include "board/legality.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kWindow = 20000;
+
+/// The depth that WholeSearch goes to unless told otherwise, and the one that kSearchNodes is for.
+constexpr int kSignatureDepth = 6;
+/// The deepest search that may be asked for; Ponder goes no further either.
+constexpr int kDeepestSearch = 30;
 
 /// Men from a8 to h1 as a FEN writes them; White to move, no castling.
 constexpr std::array<const char*, 4> kBoards = {
@@ -181,25 +191,50 @@
 }
 BENCHMARK(ProbeTable);
 
-// Node counts of the depth-6 search, indexed like kBoards.
+/// The depth asked for by TORVAL_BENCH_DEPTH, kSignatureDepth when it is not set. 0 when its text
+/// is anything but a number from 1 to kDeepestSearch.
+int SearchDepth() {
+    const char* const text = std::getenv("TORVAL_BENCH_DEPTH");
+    if (!text) return kSignatureDepth;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int depth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, depth);
+    // The number must be the whole text, so that "8x" is refused and not read as 8.
+    if (error != std::errc{} || end != last) return 0;
+    return depth >= 1 && depth <= kDeepestSearch ? depth : 0;
+}
+
+// Node counts of the search to kSignatureDepth, indexed like kBoards.
 constexpr std::array<std::int64_t, kBoards.size()> kSearchNodes = {124779, 119285, 12634, 288053};
 
-/// A whole computation to depth 6 from a cleared engine.
+/// A whole computation to the depth of SearchDepth from a cleared engine.
 void WholeSearch(benchmark::State& state) {
+    const int depth = SearchDepth();
+    if (depth == 0) {
+        state.SkipWithError("TORVAL_BENCH_DEPTH is not a number from 1 to 30");
+        return;
+    }
     const auto at = static_cast<std::size_t>(state.range(0));
     std::int64_t nodes = 0;
     for (auto _ : state) {
         // Set up again in every iteration, so each search starts from the same position; the setup
         // is timed too.
         SetUpBoard(kBoards[at]);
-        settings_block.Level.depth1 = 6;
+        settings_block.Level.depth1 = static_cast<std::int16_t>(depth);
         MAINVAR line;
         if (ComputeMove(&line) != StatusOk) state.SkipWithError("refused");
         ClearFlags(FlagBusy);
         // The node counter of this search, read once it has ended.
         nodes = think_controller.statistics.analize_cnt.load();
     }
-    Report(state, "nodes/s", nodes, kSearchNodes[at]);
+    // Only kSignatureDepth has known counts. Elsewhere the pair passed to Report is equal and only
+    // sets the rate, and the label says that nothing was checked.
+    const bool checked = depth == kSignatureDepth;
+    if (!checked) {
+        state.SetLabel("depth " + std::to_string(depth) + ", nodes not checked");
+    }
+    Report(state, "nodes/s", nodes, checked ? kSearchNodes[at] : nodes);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 // Registers one run per board, with arguments 0 to 3.
